When the phase throughputs of one kind add up past the largest double, the total is capped before it is divided, so phaseMeans can report a mean below every phase it averages: two write phases at 1.7e308 give about 0.9e308. The mean should be right for such runs too, as should the card values and bar scales built on it. The write and read arithmetic is also spelled out twice in phaseMeans, aggregateThroughputs, barScale and clientScales, so the two kinds can drift apart. State each rule once for both kinds. Ordinary figures must come out exactly as before.

phaseMeans walks the cycles once and keeps four running variables: a sum and a count for writes, and the same for reads. A phase takes part only when it is present and its bytes are above 0. The sums go through sumOf, which replaces an overflow of two finite operands with the largest finite double. At the end each sum is divided by its count, or the result is 0.0 when nothing was counted.

The cap in sumOf is right for a total that is shown as a total, but wrong as an intermediate step of a mean. The capped value no longer says how much was added, yet it is still divided by the full count. The more phases there are beyond the overflow, the further the quotient falls below the real mean. The result is finite and looks plausible, so nothing downstream can tell that it is wrong.

Take two write phases with bytes above 0 and a throughput of 1.7e308 each. Today writeSum becomes 1.7e308 after the first phase and is capped at about 1.8e308 after the second, so the mean is about 0.9e308. That is roughly half of what either phase measured. With the division done first, each phase contributes 0.85e308 and the mean is 1.7e308, which is the correct answer and a finite double.

Ordinary input must not change, not even in the last bit. With write throughputs of 100 and 200 plus a phase of 0 bytes, the present lines give 300 / 2 = 150. The new meanOf also adds 100 and 200 in cycle order, finds the sum finite and returns 300 / 2 = 150. Dividing first in all cases would be shorter, but it rounds every share separately and could shift an everyday mean slightly. Existing comparisons for equality would then be at risk, so the second way is taken only when the plain sum is not finite.

A running mean, updated by (value - mean) / n per phase, would also avoid most overflows. I do not choose it because it changes the rounding for every run, and because the subtraction can itself overflow when the operands have opposite signs. Using long double is no better, since on some platforms it is the same type as double. Two plain loops over the same values are easy to check by reading.

The shares in the second loop still go through sumOf. Each share is at most the largest double divided by the count, but rounding can push the total of the shares a hair over the limit when every phase sits at the maximum. Capping is harmless there, because the true mean is then the maximum itself or its immediate neighbourhood. It also keeps the promise that finite phases never produce an infinite mean.

Values that are already infinite or not a number need a look, because they also make the plain sum non-finite and so reach the second loop. Dividing infinity by the count leaves infinity, and sumOf passes it through because one operand is not finite. NaN likewise stays NaN. These inputs therefore give what they give today, and I add no new policy for them.

The second weakness is the duplication. The phase filter stands once for writePhase and once for readPhase, aggregateThroughputs has one sumOf line per kind, and barScale and clientScales each have a pair of std::max lines. If I fixed the mean within the present shape, the overflow branch would have to be written twice as well. That is the moment to give the pair its own helpers, since WriteRead already exists as the type that carries both figures.

So the anonymous namespace gets a sumOf overload and a largerOf that both take two WriteRead values, and averagesOf, which turns a FinalResultPayload into such a pair. The phase filter becomes measuredThroughputs, which takes a pointer to either phase member of CycleResult. The rule that a phase with 0 bytes does not count then stands in one place, together with its explanation. All of this stays local to the namespace, so no declaration has to change.

measuredThroughputs returns a vector rather than feeding an accumulator. meanOf may need the values twice, and it needs the final count before the second loop starts. The cost is one small allocation per kind, which does not matter for a report. The alternative is an accumulator that carries a scaled sum beside the plain one, but it has to choose a scale before it knows the count, and that is harder to explain than the list.

In barScale the single-run branch picks the larger mean with a conditional on <=. std::max over write and read gives the same number: for unequal figures it is the larger one, and for equal figures both are the same. When either mean is NaN, both forms return the write figure. For a swarm the scale still starts from controllerMeans and is raised client by client, with the current scale as the first argument of std::max as before, so comparisons involving NaN also keep their outcome.

clientScales keeps its early return of {1, 1} for an empty list and still starts from the first client. Starting from {0, 0} would let me drop the use of front(), but it would change the result if every figure were negative, and I have no reason to touch that. aggregateThroughputs keeps its start from phaseMeans and its order of additions, so a controller mean of 100 with clients at 50 and 70 still gives 220.

Callers see a difference in one situation only, a run whose phases of one kind overflow when added. The results section passes the means from phaseMeans on to barScale and barFraction, and the main window's summary takes its averages from phaseMeans and aggregateThroughputs, so they pick up the corrected mean without any change of their own. An aggregate over such a run starts from a higher controller mean and is still capped by sumOf if the clients push it over.

A test should pin the pair of 1.7e308 write phases to a mean of 1.7e308, and the same for reads, since both kinds now share one path. Three phases at the largest double should give a finite mean close to it. Throughputs of 100 and 200 with an empty third phase should still compare equal to 150, and a result without cycles should give 0 for both kinds. For the scales, a swarm in which one client leads in writes and another in reads shows that largerOf treats the kinds separately.

@@ -2,8 +2,9 @@
  * Derives the figures the report's cards and bars show: means per phase kind, swarm sums, bar
  * scales and fractions, and the order of clients and their colours. Card values start from
  * phaseMeans(), to which a swarm adds its clients' averages; scales are the largest such figures,
- * and barFraction() turns a value and its scale into a share of a bar. The functions keep no
- * state.
+ * and barFraction() turns a value and its scale into a share of a bar. Writes and reads travel
+ * together as a WriteRead: the helpers at the top apply one rule to both kinds, so that a rule
+ * is stated once. The functions keep no state.
  */
 #include "report/ReportMetrics.h"
 
@@ -28,26 +29,56 @@
     return sum;
 }
 
+// Each kind added to its own kind, with the same limit.
+WriteRead sumOf(WriteRead a, WriteRead b) { return {sumOf(a.write, b.write), sumOf(a.read, b.read)}; }
+
+// The larger figure of each kind: {100, 50} and {70, 80} give {100, 80}.
+WriteRead largerOf(WriteRead a, WriteRead b) { return {std::max(a.write, b.write), std::max(a.read, b.read)}; }
+
+// The averages a client worked out for itself and sent with its result.
+WriteRead averagesOf(const FinalResultPayload& client) {
+    return {client.averageWriteThroughput, client.averageReadThroughput};
+}
+
+// Picks a cycle's phase of one kind: &CycleResult::writePhase or &CycleResult::readPhase.
+using PhaseMember = std::optional<PhaseResult> CycleResult::*;
+
+// The throughputs of one kind of phase, in cycle order. A phase that moved nothing (a Stop
+// that came as it began) measured nothing: counted, its 0 would halve the mean of a two-cycle
+// run.
+std::vector<double> measuredThroughputs(const std::vector<CycleResult>& cycles, PhaseMember member) {
+    std::vector<double> throughputs;
+    throughputs.reserve(cycles.size());
+    for (const CycleResult& cycle : cycles) {
+        const std::optional<PhaseResult>& phase = cycle.*member;
+        if (phase && phase->bytes > 0) throughputs.push_back(phase->throughput);
+    }
+    return throughputs;
+}
+
+// The mean of the values, 0 without any. It is right even where their sum is too large for a
+// double: 1.7e308 twice gives 1.7e308.
+double meanOf(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const double count = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double value : values) sum += value;
+    if (std::isfinite(sum)) return sum / count;
+    // Dividing first keeps the shares in range. It rounds once per value, so it is left to the
+    // sums that need it. sumOf() catches shares that rounding carries just past the limit, and
+    // passes on a value that was infinite or not a number from the start.
+    double mean = 0;
+    for (const double value : values) mean = sumOf(mean, value / count);
+    return mean;
+}
+
 }  // namespace
 
 // Writes and reads are counted apart, so a cycle with one phase does not pull down the other
 // kind's mean. Write throughputs of 100 and 200 plus a phase with 0 bytes give 300 / 2 = 150.
 WriteRead phaseMeans(const PerformanceTestResult& result) {
-    double writeSum = 0, readSum = 0;
-    std::size_t writes = 0, reads = 0;
-    // A phase that moved nothing (a Stop that came as it began) measured nothing: counted,
-    // its 0 would halve the mean of a two-cycle run.
-    for (const CycleResult& cycle : result.cycleResults) {
-        if (cycle.writePhase && cycle.writePhase->bytes > 0) {
-            writeSum = sumOf(writeSum, cycle.writePhase->throughput);
-            ++writes;
-        }
-        if (cycle.readPhase && cycle.readPhase->bytes > 0) {
-            readSum = sumOf(readSum, cycle.readPhase->throughput);
-            ++reads;
-        }
-    }
-    return {writes ? writeSum / static_cast<double>(writes) : 0.0, reads ? readSum / static_cast<double>(reads) : 0.0};
+    return {meanOf(measuredThroughputs(result.cycleResults, &CycleResult::writePhase)),
+            meanOf(measuredThroughputs(result.cycleResults, &CycleResult::readPhase))};
 }
 
 WriteRead phaseMeans(const std::optional<PerformanceTestResult>& result) {
@@ -68,10 +99,7 @@
                                const std::map<QUuid, FinalResultPayload>& clients) {
     // A controller mean of 100 with clients at 50 and 70 gives 220.
     WriteRead sum = phaseMeans(result);
-    for (const auto& [id, client] : clients) {
-        sum.write = sumOf(sum.write, client.averageWriteThroughput);
-        sum.read = sumOf(sum.read, client.averageReadThroughput);
-    }
+    for (const auto& [id, client] : clients) sum = sumOf(sum, averagesOf(client));
     return sum;
 }
 
@@ -79,14 +107,12 @@
     // One scale for both bars keeps them comparable: means of 50 and 100 fill half a bar and a
     // whole one.
     if (!data.isSwarmTest || !data.clientResults) {
-        const double m = controllerMeans.write <= controllerMeans.read ? controllerMeans.read : controllerMeans.write;
-        return {m, m};
+        const double shared = std::max(controllerMeans.write, controllerMeans.read);
+        return {shared, shared};
     }
+    // A swarm's kinds are scaled apart, each by its largest figure among controller and clients.
     WriteRead scale = controllerMeans;
-    for (const auto& [id, client] : *data.clientResults) {
-        scale.write = std::max(scale.write, client.averageWriteThroughput);
-        scale.read = std::max(scale.read, client.averageReadThroughput);
-    }
+    for (const auto& [id, client] : *data.clientResults) scale = largerOf(scale, averagesOf(client));
     return scale;
 }
 
@@ -118,11 +144,8 @@
 
 WriteRead clientScales(const std::vector<const FinalResultPayload*>& clients) {
     if (clients.empty()) return {1, 1};
-    WriteRead scale{clients.front()->averageWriteThroughput, clients.front()->averageReadThroughput};
-    for (const FinalResultPayload* client : clients) {
-        scale.write = std::max(scale.write, client->averageWriteThroughput);
-        scale.read = std::max(scale.read, client->averageReadThroughput);
-    }
+    WriteRead scale = averagesOf(*clients.front());
+    for (const FinalResultPayload* client : clients) scale = largerOf(scale, averagesOf(*client));
     return scale;
 }
 
